The check of a new table or key column name lets through names that the database then refuses halfway through a save. A table name already used by a stored procedure passes. So does a key column whose "PK_" constraint name is already taken by another constraint or an index. A name held by a view is refused, but the message calls the view a table, so the administrator looks for a table that does not exist. These names should be refused at the control, with a message saying what holds the name. Existing messages for tables and sequences should stay as they are.

NewTableNameError ends with a single catalogue question: is there a row in RDB$RELATIONS with this name? NewColumnNameError, for a key column, ends with a single question about RDB$GENERATORS. Both return an empty string when the row is absent, and the callers take an empty string to mean that the save can go ahead. The purpose of these functions is to refuse a name before any statement runs, so a name that passes here and fails in the engine defeats them.

The table question is too narrow in one way and too coarse in another. Firebird keeps tables, views and stand-alone stored procedures in one set of names, so a table cannot take the name of such a procedure, yet RDB$PROCEDURES is never read. RDB$RELATIONS, on the other hand, holds views as well as tables, so a view's name is refused with the text about a table. The refusal is right, but the explanation is wrong.

The key question misses the constraint. MaxKeyColumnLength is three bytes shorter than MaxNameLength because a key column also names the constraint, "PK_" plus the column. Constraint names are unique across a Firebird database, and the engine gives a primary key's index the name of its constraint, so an index with that name is also in the way. A free sequence name therefore does not prove that the key can be created.

Take a stored procedure REPORT and a new table typed as "report". Today the name becomes REPORT, RDB$RELATIONS has no such row, and the result is empty. With the wider check the result is "Хранимая процедура "REPORT" в базе данных уже есть." For a view named SALES_V, today's answer is "Таблица "SALES_V" в базе данных уже есть."; the new one begins with "Представление" instead.

For the key, suppose that some table has a constraint PK_CITY_ID, and that there is no sequence CITY_ID. Asking about the key column "city_id" of a different, new table gives an empty string today. Afterwards the function looks for PK_CITY_ID and answers that the name CITY_ID does not suit a key because the constraint "PK_CITY_ID" already exists. The message carries both names, since the administrator types only the column and would not otherwise know where the constraint's name comes from. The object editor checks a typed table name with "_ID" appended as a key, so there the administrator may not have typed even the column.

I put the questions into two helpers beside exists, one for relation names and one for key names, so that each public function keeps its order: form first, then the catalogue. One union query over all the catalogues would save round trips, but it would have to return the kind of object as well, while exists only answers yes or no. Catching the engine's error during the save is the other possibility, but that is exactly the late refusal these checks are meant to prevent. The price is a few more small reads for a free name, which is acceptable for something done when an administrator defines an object.

The order within the helpers matters. The view question comes before the general RDB$RELATIONS question, which can then keep its present text for tables. The sequence question stays first for keys, so a name that is both a sequence and a constraint still gets today's message. Ordinary columns skip the key helper, because they create neither a sequence nor a "PK_" constraint. The prefix becomes a constant with a static_assert tying it to MaxKeyColumnLength: 28 plus 3 gives exactly the 31 that MaxNameLength allows, so the looked-up name fits.

Procedures inside a package need care. Their names belong to the package and do not collide with tables, so the query accepts only rows where RDB$PACKAGE_NAME is null. That column exists from Firebird 3 on, the same version that introduced the object API this program uses. If the program is also meant to connect to an older server, that still has to be checked. The checks also remain a reading of the catalogue at one moment: another connection can take the name before the save, and then the engine's own error still applies.

A test should create a view, a stand-alone procedure, a named constraint and a plain index called "PK_" plus some column, and pin down which object each message names. It should also confirm that an ordinary column is accepted when only the "PK_" name is taken, that a packaged procedure does not block a table, and that the table and sequence texts are unchanged. Lower-case input belongs in at least one case, because the constraint name is built from the upper-case column.

@@ -12,6 +12,10 @@
 
 // Firebird: "Token unknown", what a reserved word in place of a name gives.
 constexpr long TokenUnknown = 335544634;
+
+// A key constraint is named by this and its column.
+constexpr char KeyConstraintPrefix[] = "PK_";
+static_assert(MaxKeyColumnLength + int(sizeof(KeyConstraintPrefix)) - 1 <= MaxNameLength);
 
 // The form, the length and the reserved words: what needs no catalogue.
 QString formError(TDB &ADB, const QString &AName, int AMaxLength)
@@ -51,6 +55,44 @@
     return !q->Eof();
 }
 
+// What already holds AName (in upper case) among the names a new table
+// shares: tables, views and stand-alone procedures. Empty when it is free.
+QString relationNameError(TDB &ADB, const QString &AName)
+{
+    // Views are rows of RDB$RELATIONS too: they are told apart first.
+    if (exists(ADB,
+               QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = :NAME and "
+                              "RDB$VIEW_BLR is not null"),
+               {AName}))
+        return FormatStr(QStringLiteral("Представление \"%s\" в базе данных уже есть."), {AName});
+    if (exists(ADB, QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = :NAME"), {AName}))
+        return FormatStr(QStringLiteral("Таблица \"%s\" в базе данных уже есть."), {AName});
+    // The procedures of a package have names of their own.
+    if (exists(ADB,
+               QStringLiteral("select 1 from RDB$PROCEDURES where RDB$PROCEDURE_NAME = :NAME and "
+                              "RDB$PACKAGE_NAME is null"),
+               {AName}))
+        return FormatStr(QStringLiteral("Хранимая процедура \"%s\" в базе данных уже есть."), {AName});
+    return QString();
+}
+
+// What already holds a name made from the key column AColumn (in upper
+// case): its sequence, its constraint or the constraint's index, which the
+// engine names as the constraint. Empty when all are free.
+QString keyNameError(TDB &ADB, const QString &AColumn)
+{
+    if (exists(ADB, QStringLiteral("select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = :NAME"), {AColumn}))
+        return FormatStr(QStringLiteral("Имя \"%s\" уже занято последовательностью базы данных."), {AColumn});
+    const QString key = QLatin1String(KeyConstraintPrefix) + AColumn;
+    if (exists(ADB, QStringLiteral("select 1 from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = :NAME"), {key}))
+        return FormatStr(QStringLiteral("Имя \"%s\" не подходит для ключа: ограничение \"%s\" в базе данных уже есть."),
+                         {AColumn, key});
+    if (exists(ADB, QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = :NAME"), {key}))
+        return FormatStr(QStringLiteral("Имя \"%s\" не подходит для ключа: индекс \"%s\" в базе данных уже есть."),
+                         {AColumn, key});
+    return QString();
+}
+
 }  // namespace
 
 QString NewTableNameError(TDB &ADB, const QString &ATable)
@@ -58,10 +100,7 @@
     QString error = formError(ADB, ATable, MaxTableNameLength);
     if (!error.isEmpty())
         return error;
-    const QString name = ATable.toUpper();
-    if (exists(ADB, QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = :NAME"), {name}))
-        return FormatStr(QStringLiteral("Таблица \"%s\" в базе данных уже есть."), {name});
-    return QString();
+    return relationNameError(ADB, ATable.toUpper());
 }
 
 QString NewColumnNameError(TDB &ADB, const QString &ATable, const QString &AColumn, bool AKey)
@@ -75,7 +114,5 @@
                               "RDB$FIELD_NAME = :NAME"),
                {table, name}))
         return FormatStr(QStringLiteral("Столбец \"%s\" в таблице \"%s\" уже есть."), {name, table});
-    if (AKey && exists(ADB, QStringLiteral("select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = :NAME"), {name}))
-        return FormatStr(QStringLiteral("Имя \"%s\" уже занято последовательностью базы данных."), {name});
-    return QString();
+    return AKey ? keyNameError(ADB, name) : QString();
 }
